The held-cart crash test should also cover dropped connections. Today its server takes an upload, takes it and answers too late, says nothing, or fails with a 500. It does not hang up in the middle of an upload, which is a common way for a network to fail. Please let that happen at random, both before the cart is recorded and after it is recorded but before the till hears about it. The test should also print how often each outcome came up during the killed runs, and how many uploads arrived again after being recorded, so that a green run shows what it exercised.

The server side of this test decides what to do with an upload from one random number. `answer` first looks up the `Idempotency-Key`, and a key it already knows gets the stored record back with 201. For any other key it draws `roll` from 0 to 99. At 80 or more it answers with a 500, from 65 to 79 it returns `FakeReply::never()`, from 50 to 64 it records the cart and answers after 900 ms, and below 50 it records the cart and answers at once.

The gap is in that list of outcomes. A till on a shop network also meets connections that simply close, and none of the four branches produces that. Silence and a late answer probably end in the client's own time-out, while a closed connection arrives as an immediate network error, most likely through a different path in the till's code. The comment at the top lists the same outcomes, so it has to mention hanging up once the server does it.

A dropped connection comes in two forms, and they matter for different reasons. If the server hangs up before recording, the cart must stay on the device and go up later, otherwise it is lost. If it hangs up after recording, the till has no idea that the upload succeeded, so it must send the cart again under the same key, otherwise the cart is recorded twice. The second form is the sharper test of the idempotency key, so I want both and not just the easy one.

The fake server already offers `FakeReply::close()`, which drops the connection without an answer, so nothing new is needed there. For the first form I return it before the record is built. For the second form I return it after `byKey.insert`, `records.append` and the increment of `recordsByLabel`, at the point where the late answer is chosen today. The shop's own books are then complete and only the answer is missing.

I could squeeze two more thresholds into the `roll` comparisons, but six outcomes tested by descending bounds in two separate parts of the function are hard to read, and the percentages only emerge by subtraction. I prefer an enum `Fate` with a small table, `kFates`, that gives each outcome its share and a printable name. `drawFate` walks the table, subtracting each share from the roll until the roll falls inside one. A `static_assert` holds the shares to a total of 100, so a later change to one number cannot quietly skew the draw.

The shares become 45 percent taken, 10 taken but answered late, 10 taken and then dropped, 10 silent, 10 dropped before being taken, and 15 failed. Plainly taken uploads go down only from 50 to 45 percent. All outcomes that record the cart together keep their present 65 percent, because 45, 10 and 10 replace 50 and 15. The killed runs therefore still put carts on the server at the same rate per draw, and the new outcomes take their room from the old faults and a little from the clean answer.

A few rolls show the effect. A roll of 60 today records the cart and answers after 900 ms. With the table, 60 less 45 leaves 15, less 10 leaves 5, and 5 is below the third share, so the cart is recorded and the connection is dropped. A roll of 80 today gives the 500. With the table, 5 remains after the first four shares, so the upload is dropped unrecorded. A roll of 70 means silence both today and afterwards.

The last run has to stay free of faults. Today `checking` forces the roll to 0, which lands in the plain case. `drawFate` returns `Fate::taken` straight away when `checking` is set, before it draws or counts anything. Every cart still waiting on the device is then accepted in that run, which the checks for lost and doubled carts depend on.

A known key keeps its present treatment: the stored record comes back at once with 201, whatever happened to the first answer. I considered letting repeated answers go missing too, but that would change what a repeat means in this server, and the two new outcomes do not need it. I only count the repeats. The HTTP client may itself resend a request when a connection closes early, and that is harmless here: if the cart was recorded, the resend finds its key, and if not, it gets a fresh draw.

The counts matter because a random test can pass without having met the interesting cases. The closing message today reports carts parked and records on the server, which says nothing about which faults occurred. I keep that message as it is and add a second one with the number of draws for each outcome and the number of repeats. The outcome counts cover just the killed runs, because `drawFate` skips the count while checking. The repeats include the last run, since that is where many lost answers are probably made good.

I do not turn those counts into checks. The generator has a fixed seed, but how many uploads reach the server depends on when each child is killed and how busy the machine is. Requiring at least one draw of every outcome could fail on a slow machine with nothing wrong in the till. Printing the numbers gives a reader the evidence without making the test unreliable.

The existing checks already pin down the behaviour that the new outcomes put at risk. A cart dropped before it was recorded and then forgotten shows up as "lost: " with its label. A cart recorded, dropped and sent again under a new key shows up as "recorded twice: ". These checks stay as strict as they are now, and they gain two more ways to catch a till that handles a closed connection wrongly.

@@ -1,5 +1,6 @@
 // The till is killed at random moments while it parks carts and uploads them
-// against a server that accepts, answers too late, says nothing or fails.
+// against a server that accepts, answers too late, says nothing, hangs up
+// (before or after it recorded the cart) or fails.
 // After a restart every parked cart is on the server exactly once or still
 // waits on the device, and no cart was ever recorded twice.
 
@@ -21,11 +22,39 @@
 
 constexpr int kRuns = 16;
 
+// What becomes of an upload the server has no record of yet.
+enum class Fate { taken, takenLate, takenDropped, silent, dropped, failed };
+
+struct FateShare {
+    Fate fate;
+    int percent;
+    const char* name;
+};
+
+constexpr FateShare kFates[] = {
+    {Fate::taken, 45, "taken"},
+    {Fate::takenLate, 10, "taken but answered late"},
+    {Fate::takenDropped, 10, "taken but hung up on"},
+    {Fate::silent, 10, "left without an answer"},
+    {Fate::dropped, 10, "hung up on"},
+    {Fate::failed, 15, "failed"},
+};
+
+constexpr int totalPercent()
+{
+    int sum = 0;
+    for (const FateShare& share : kFates) sum += share.percent;
+    return sum;
+}
+static_assert(totalPercent() == 100, "the shares must add up to 100");
+
 // The server's side: one record per idempotency key, as the service keeps them.
 struct HeldShop {
     QHash<QByteArray, QJsonObject> byKey;
     QHash<QString, int> recordsByLabel;
     QJsonArray records;
+    QMap<Fate, int> fates;  // how often each was drawn, the last run left out
+    int repeats = 0;        // uploads that came again after they were recorded
     bool checking = false;  // the last run: every upload is taken
     QRandomGenerator random{20241215};
     int next = 1;
@@ -33,10 +62,14 @@
     FakeReply answer(const RecordedRequest& r)
     {
         const QByteArray key = r.header("Idempotency-Key");
-        if (byKey.contains(key)) return FakeReply::json(byKey.value(key), 201);
-        const int roll = checking ? 0 : int(random.bounded(100));
-        if (roll >= 80) return FakeReply::error(500, "Try later");
-        if (roll >= 65) return FakeReply::never();  // not taken, no answer
+        if (byKey.contains(key)) {
+            ++repeats;
+            return FakeReply::json(byKey.value(key), 201);
+        }
+        const Fate fate = drawFate();
+        if (fate == Fate::failed) return FakeReply::error(500, "Try later");
+        if (fate == Fate::silent) return FakeReply::never();  // not taken, no answer
+        if (fate == Fate::dropped) return FakeReply::close();  // not taken, hung up
         const QJsonObject body = r.json().toObject();
         const QJsonObject record{{"id", QStringLiteral("srv-%1").arg(next++)},
                                  {"createdAt", "2030-01-01T00:00:00.000Z"},
@@ -47,8 +80,31 @@
         byKey.insert(key, record);
         records.append(record);
         ++recordsByLabel[body.value("label").toString()];
-        if (roll >= 50) return FakeReply::json(record, 201).after(900);  // taken, answered after the time-out
+        if (fate == Fate::takenLate) return FakeReply::json(record, 201).after(900);  // taken, answered after the time-out
+        if (fate == Fate::takenDropped) return FakeReply::close();  // taken, but the till never hears of it
         return FakeReply::json(record, 201);
+    }
+
+    Fate drawFate()
+    {
+        if (checking) return Fate::taken;
+        int roll = int(random.bounded(100));
+        Fate fate = Fate::taken;
+        for (const FateShare& share : kFates) {
+            fate = share.fate;
+            if (roll < share.percent) break;
+            roll -= share.percent;
+        }
+        ++fates[fate];
+        return fate;
+    }
+
+    QString fateSummary() const
+    {
+        QStringList parts;
+        for (const FateShare& share : kFates)
+            parts.append(QStringLiteral("%1 %2").arg(fates.value(share.fate)).arg(QLatin1String(share.name)));
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -100,6 +156,8 @@
         for (const QString& label : journal)
             QVERIFY2(shop.recordsByLabel.value(label) == 1, qPrintable("lost: " + label));
         qInfo("%d carts parked, %d records on the server", int(journal.size()), int(shop.records.size()));
+        qInfo("uploads in the killed runs: %s; %d sent again after they were recorded",
+              qPrintable(shop.fateSummary()), shop.repeats);
     }
 };
 
